When the GPS test cannot run, neither the operator nor the log says why. A missing module, a device that does not open and a missing interface all log the same line, and a failed init omits its return value. Failed thread creation is logged with an unrelated errno. On screen, an open failure ends the test without a word, and a missing worker leaves "请等待..." up with nothing searching. Log the failing step with its code. In both screen cases, show the failure for about two seconds, then return -1 with no verdict saved.

In `gpsOpen`, one condition joins `hw_get_module`, the check of `module->methods`, the device's `open` and the check of `device`. If any of them fails, `sGpsIntrfc` stays null and the log says "mmitest call get_gps_interface() failed", although that function was never called. The return values are lost inside the condition. The `init` branch has a similar gap: it names the right call but drops the code that call returned.

Thread creation has a different fault. `pthread_create` returns its error number and is not required to set `errno`, but `FT_LOGE` prints `errno` and its text. Both the engine's thread callback and the screen's worker therefore log whatever an earlier call left there. I store the returned value in `errno` just before `FT_LOGE`, so the macro and its usual line format stay in use. Formatting the code into the message by hand would leave the misleading `errno` next to it.

Take a phone without the module, where `hw_get_module` returns -2. The present lines log "mmitest call get_gps_interface() failed", and `test_gps_start` then adds "gps open failed ret = -1". With the new lines the first message becomes "mmitest hw_get_module(gps) failed,ret = -2", which points at the module file and not at the interface. The second message stays. Now take a worker whose `pthread_create` returns 11 while `errno` is 0. Today the line carries error 0 and its success text, and afterwards it carries 11 and the text for 11.

I split the condition into steps that each return -1 at once, in the same order as before, so a later call still runs only after the earlier ones succeed. The `open` step keeps one message for two cases: a non-zero code, or a code of 0 with no device stored. A logged `ret = 0` identifies the second case. The text about `get_gps_interface()` remains, but it now appears only when that call really returned null. `gpsOpen` keeps -1 for these failures, because distinct return codes would change what it reports to its caller when the log is enough for diagnosis.

On the screen, an open failure returns -1 right after "请等待..." is drawn, so the operator sees the test vanish. `gps_show_result(0)` already draws the failed status, so I reuse it and avoid a new text, which might need glyphs the font lacks. A two-second `sleep` follows, because the next screen would probably clear the text before anyone could read it. The cost is that a failed open takes two seconds longer to return.

The missing worker is worse. The code logs the failure and then goes on to `ui_handle_button`, but `processThread_show` is what would count down and decide. Nothing would end that wait except a key, and the operator could even press pass for a search that never ran. Only drawing the failure and keeping the buttons would leave both problems in place. I return -1 instead, as a failed open does, and leave the stored result alone, since the GPS itself was not judged.

That early return has to undo what was already set up. It sets `gps_running` back to false and calls `gpsClose`, because the engine was opened before the worker was created. I close before showing the failure, so the engine is not left running during the pause. Past that branch the worker always exists, so the `started` flag goes away and `pthread_join` no longer needs a condition.

A test should use a fake module loader and check that each failing step logs its own message and code, and that `gpsOpen` returns -1. For the screen, it should check that a failed open draws the failed status, returns -1 and leaves the result table untouched. If `pthread_create` can be made to fail, the same checks apply to the worker. In addition, the engine's `stop` should be called and no button wait should begin. The normal path, with a worker that starts, should still save the result of `ui_handle_button`.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -102,7 +103,9 @@
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  if (pthread_create(&thread, &attr, gps_thread_trampoline, s) != 0) {
+  int err = pthread_create(&thread, &attr, gps_thread_trampoline, s);
+  if (err != 0) {
+    errno = err;  // pthread_create returns its error, FT_LOGE prints errno
     FT_LOGE(1, "mmitest create gps thread failed");
     delete s;
   } else if (name) {
@@ -132,17 +135,30 @@
   if (sGpsIntrfc == nullptr) {
     const hw_module_t* module = nullptr;
     hw_device_t* device = nullptr;
-    if (hw_get_module(GPS_HARDWARE_MODULE_ID, &module) == 0 && module->methods &&
-        module->methods->open(module, GPS_HARDWARE_MODULE_ID, &device) == 0 && device) {
-      auto* gps = reinterpret_cast<gps_device_t*>(device);
-      sGpsIntrfc = gps->get_gps_interface(gps);
-    }
+    int err = hw_get_module(GPS_HARDWARE_MODULE_ID, &module);
+    if (err != 0) {
+      FT_LOGD("mmitest hw_get_module(%s) failed,ret = %d", GPS_HARDWARE_MODULE_ID, err);
+      return -1;
+    }
+    if (module->methods == nullptr) {
+      FT_LOGD("mmitest gps module has no methods");
+      return -1;
+    }
+    // A module may also answer 0 and store no device.
+    err = module->methods->open(module, GPS_HARDWARE_MODULE_ID, &device);
+    if (err != 0 || device == nullptr) {
+      FT_LOGD("mmitest open gps device failed,ret = %d", err);
+      return -1;
+    }
+    auto* gps = reinterpret_cast<gps_device_t*>(device);
+    sGpsIntrfc = gps->get_gps_interface(gps);
     if (sGpsIntrfc == nullptr) {
       FT_LOGD("mmitest call get_gps_interface() failed");
       return -1;
     }
-    if (sGpsIntrfc->init(&sGpsCallbacks) != 0) {
-      FT_LOGD("mmitest sGpsIntrfc->init(&sGpsCallbacks) failed");
+    err = sGpsIntrfc->init(&sGpsCallbacks);
+    if (err != 0) {
+      FT_LOGD("mmitest sGpsIntrfc->init(&sGpsCallbacks) failed,ret = %d", err);
       sGpsIntrfc = nullptr;  // initialised again by the next screen
       return -1;
     }
@@ -265,6 +281,14 @@
   return nullptr;
 }
 
+// Shows the failure long enough to be read when the search cannot run at
+// all. Returns the screen's result for that, -1; no verdict is recorded.
+static int gps_show_cannot_run() {
+  gps_show_result(0);
+  sleep(2);
+  return -1;
+}
+
 // ---- entry function ----
 int test_gps_start() {
   ui_clear_screen();
@@ -275,17 +299,24 @@
   int ret = gpsOpen();
   if (ret != 0) {
     FT_LOGD("gps open failed ret = %d", ret);
-    return -1;
+    return gps_show_cannot_run();
   }
   gOpenTime = static_cast<long>(time(nullptr));
   gps_running = true;
   pthread_t worker;
-  bool started = pthread_create(&worker, nullptr, processThread_show, nullptr) == 0;
-  if (!started) FT_LOGE(2, "mmitest create gps worker failed");
+  int err = pthread_create(&worker, nullptr, processThread_show, nullptr);
+  if (err != 0) {
+    errno = err;
+    FT_LOGE(2, "mmitest create gps worker failed");
+    // Without the worker nothing counts down or decides.
+    gps_running = false;
+    gpsClose();
+    return gps_show_cannot_run();
+  }
   usleep(10 * 1000);
   int result = ui_handle_button("成功", nullptr, "失败");
   gps_running = false;
-  if (started) pthread_join(worker, nullptr);
+  pthread_join(worker, nullptr);
   gpsClose();
   save_result(CASE_TEST_GPS, result);
   return result;
